The table window tests read only a few cells, so a table with wrong or leftover contents can pass. The strand table test says a second load has to replace the contents, yet its table is empty before that load, so appending would pass too. Please have the tests compare whole tables for the footprints, redox and strand tables. They should also cover loading again into an open window, including its row colours, type-ahead results and a load after missing data. Type-ahead needs cases for umlauts, empty cells and the strand list. Program behaviour stays as it is.

The most serious weakness is in the strand table test. Its comment says that the second load reuses the open window and has to replace its contents. But the first load reads "AWG\n\n", which gives no rows, so there is nothing to replace when the second load runs. The test passes whether the load replaces the rows or appends to them.

With values, the present lines go from 0 rows to 1 row, "10" with "7×18". A load that appends gives 0 + 1 = 1, so both the ASSERT_EQ on the count and the check of cell (0, 1) hold. If I go on with a file holding "12" and "14", a replacing load shows exactly these two rows, while an appending one shows three, starting with "10". A further file with the single row "16" covers the shrinking direction, where leftover rows at the end would show.

The second weakness is that texts are checked cell by cell. The footprints test reads four cells of a table with four rows and six columns, and the redox test reads one. A value that lands in the wrong column passes as long as nobody asks for that cell. I want each of these tests to state the table it expects, so that a mismatch prints the whole table.

For that I add Shown to the fixture. It takes a module and returns one vector of texts per row, read through CountItems, CountColumns and GetItemText. It takes the list number from the module because the strand table uses control 0 and the other tables in these tests use control 1.

Shown leaves out empty cells at the end of a row. The expected rows then read like the lines in the data file, and a test need not repeat how many columns a module has. The cost is that a short row and a row padded with empty cells look the same, which is right here, because the user cannot tell them apart either. Empty cells before a filled one stay, so "1206\t\t3.2" becomes "1206", "", "3.2", and a row of tabs only becomes an empty vector.

ColumnTexts in the GUI layer would give whole columns without a copy, but the expected values would then have to be written column by column, across the lines of the file. A row is what a record is, and these tables are tiny, so I prefer rows.

The footprints test also lacks one kind of record. Its comment says that a row without an inch code shades column 1, but the row checked for this is the empty one. I add a record with nothing in the first field and "2012" in the second. Column 0 of that row should get the text colour #7F7F7F and column 1 the background #F0F0F0. The "0603" row, which has both codes, should look like the "1206" row, because the inch code decides.

The redox test has a similar one-sided check. "Wasserstoff" with "H⁺" shows that the first field alone does not make a reference row, but nothing shows the same for the second field. A rule that looked only for "Proton" and a rule that needs both fields would differ on "Sauerstoff" with "Proton", so I add that record and expect the ordinary #00007F in column 0 and the theme's colours in column 1.

Colours deserve their own reload test. They depend on the records, and the window stays open between two loads, so a colour tied to the old row numbers would be a plausible mistake. I first load the reference record into row 1, then load a file where it is in row 0 and "Kupfer" follows. After that, row 0 should have #000055 in column 0 and #EBEBEB in column 2, and row 1 should be back to #00007F.

A load that finds no data is the other way to get an empty table in an open window. The natural next step is to put the file in place and load again. I cover this for the footprints and the strand table: the first load records one message, then I clear the record, write the file, and expect no further message and the written row. The two modules differ in list number and in header lines. I do not remove the data folder in between, since that would only repeat what the missing data cases are about.

Counting messages needs a clean start. ScriptedDialogs keeps everything it has seen until Clear is called, so a message from one test may still be there in the next. The harness may clear it between tests, which I have not checked, but a SetUp that calls Clear makes the fixture independent of that and of the order of the tests, and it costs nothing.

For type-ahead, the lambda that collects matching rows is bound to list 1 and to the model fetched once after the first load. I move it into the fixture as Matches and let it fetch the model on every call, because a reload may detach the rows or attach them anew. It also passes the module's own list number as the user data. The existing four keys keep their expected rows, and after a reload with "CU-Folie" first, "cu" should give row 0 and "UP" no row.

ContainsFolded is documented to fold the Latin-1 capitals as well as A to Z, and no key here tests that. With "Gold (Königswasser)" and "CHLOR ÜBER WASSER" in the first column, "KÖNIG" should find row 0 and "über" row 1. The key "zn" occurs only in the second column of the Zink record, so it should find nothing. I use the redox table for this because its test data is already written as UTF-8 text, while the strand table takes Latin-1 bytes.

Two small edges remain. The strand list has number 0, so GINT_TO_POINTER gives a null pointer as user data, and a search function that treats null as missing would fail only there. An empty key is documented never to match, and an empty cell is where a plain substring search would be most tempted to report a hit, so I ask for that on a footprints row without a first field. All these expectations follow from the header comments and from the checks already present. The one inference is that the redox and strand tables show their fields unchanged, as the footprints table does, which is probably so because the cells checked today already read that way.

@@ -29,6 +29,8 @@
 
 class ListWindow : public ::testing::Test {
  protected:
+  // Tests that count messages start from none, whatever a test before them has recorded.
+  void SetUp() override { testkit::Dialogs().Clear(); }
   // Runs after a failed ASSERT too, so a window left open cannot leak into the next test, which
   // uses the same window number. Events still pending are flushed for the same reason.
   void TearDown() override {
@@ -44,6 +46,30 @@
   void Open(const ListModule& m) {
     ASSERT_TRUE(OpenListWindow(m));
     testkit::Settle();
+  }
+  using Cells = std::vector<std::vector<std::string>>;
+  // The whole table as shown, one entry per row. Empty cells at the end of a row are left out, so a
+  // row reads like its line in the data file whatever the number of columns.
+  static Cells Shown(const ListModule& m) {
+    const int list = m.listControl;
+    Cells rows(gui::CountItems(list));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int k = 0; k < gui::CountColumns(list); ++k) rows[r].push_back(gui::GetItemText(list, r, k));
+      while (!rows[r].empty() && rows[r].back().empty()) rows[r].pop_back();
+    }
+    return rows;
+  }
+  // Returns the rows that match a key. As GTK expects of a search function, ListSearchEqual
+  // returns 0 for a match, hence the comparison with 0. The model is fetched anew on every call,
+  // because a load may have replaced it.
+  static std::vector<int> Matches(const ListModule& m, const char* key) {
+    GtkTreeModel* model = gtk_tree_view_get_model(Tree(m.listControl));
+    std::vector<int> rows;
+    GtkTreeIter it;
+    int row = 0;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it), ++row)
+      if (tk::ListSearchEqual(model, 0, key, &it, GINT_TO_POINTER(m.listControl)) == 0) rows.push_back(row);
+    return rows;
   }
   tableprobe::TempFolder dir_;
 };
@@ -83,18 +109,17 @@
   }
 }
 
-// One header line is skipped, which leaves four records: "1206", a row of tabs only, an empty line
-// and "0603". The last line has seven fields for six columns, so "more" is dropped.
+// One header line is skipped, which leaves five records: "1206", a row of tabs only, an empty line,
+// "0603" and a row without an inch code. The line of "0603" has seven fields for six columns, so
+// "more" is dropped.
 TEST_F(ListWindow, RowsShowTheFileAsWrittenWithTheirColours) {
-  Write(kFootprints, "Code\tmm\n1206\t\t3.2\n\t\t\t\n\n0603\t1608\t1.6\t0.8\t0.1\t75\tmore\n");
+  Write(kFootprints, "Code\tmm\n1206\t\t3.2\n\t\t\t\n\n0603\t1608\t1.6\t0.8\t0.1\t75\tmore\n\t2012\t2.0\n");
   Open(kFootprints);
   LoadListData(dir_.path());
   EXPECT_TRUE(testkit::Dialogs().Messages().empty());
-  ASSERT_EQ(gui::CountItems(1), 4);
-  EXPECT_EQ(gui::GetItemText(1, 0, 0), "1206");
-  EXPECT_EQ(gui::GetItemText(1, 0, 1), "");
-  EXPECT_EQ(gui::GetItemText(1, 0, 2), "3.2");
-  EXPECT_EQ(gui::GetItemText(1, 3, 5), "75");
+  ASSERT_EQ(gui::CountItems(1), 5);
+  EXPECT_EQ(Shown(kFootprints),
+            (Cells{{"1206", "", "3.2"}, {}, {}, {"0603", "1608", "1.6", "0.8", "0.1", "75"}, {"", "2012", "2.0"}}));
   // A row with an inch code shades column 0; one without (also an empty row) shades column 1.
   EXPECT_EQ(Painted(1, 0, 0), std::make_pair(std::string("#F0F0F0"), std::string()));
   // Painted gives the background first and the text colour second; an empty string means that the
@@ -103,22 +128,34 @@
   EXPECT_EQ(Painted(1, 2, 0), std::make_pair(std::string(), std::string("#7F7F7F")));
   EXPECT_EQ(Painted(1, 2, 1), std::make_pair(std::string("#F0F0F0"), std::string()));
   EXPECT_EQ(Painted(1, 0, 2), std::make_pair(std::string(), std::string()));
+  // With both codes the inch code decides; with the second code alone column 1 is shaded.
+  EXPECT_EQ(Painted(1, 3, 0), std::make_pair(std::string("#F0F0F0"), std::string()));
+  EXPECT_EQ(Painted(1, 3, 1), std::make_pair(std::string(), std::string("#7F7F7F")));
+  EXPECT_EQ(Painted(1, 4, 0), std::make_pair(std::string(), std::string("#7F7F7F")));
+  EXPECT_EQ(Painted(1, 4, 1), std::make_pair(std::string("#F0F0F0"), std::string()));
 }
 
 // The module compares two fields: "Wasserstoff" with "Proton" is the reference row, while
-// "Wasserstoff" with "H⁺" matches only the first field and keeps the ordinary colours.
+// "Wasserstoff" with "H⁺" matches only the first field and "Sauerstoff" with "Proton" only the
+// second, so both keep the ordinary colours.
 TEST_F(ListWindow, ReferenceRowStandsOut) {
-  Write(kRedoxTable, "Zink\tZink-Ion Zn²⁺\t-0.76\nWasserstoff\tProton\t0.00\nWasserstoff\tH⁺\t0.00\n");
+  Write(kRedoxTable,
+        "Zink\tZink-Ion Zn²⁺\t-0.76\nWasserstoff\tProton\t0.00\nWasserstoff\tH⁺\t0.00\nSauerstoff\tProton\t0.00\n");
   Open(kRedoxTable);
   LoadListData(dir_.path());
-  ASSERT_EQ(gui::CountItems(1), 3);
-  EXPECT_EQ(gui::GetItemText(1, 0, 1), "Zink-Ion Zn²⁺");
+  ASSERT_EQ(gui::CountItems(1), 4);
+  EXPECT_EQ(Shown(kRedoxTable), (Cells{{"Zink", "Zink-Ion Zn²⁺", "-0.76"},
+                                       {"Wasserstoff", "Proton", "0.00"},
+                                       {"Wasserstoff", "H⁺", "0.00"},
+                                       {"Sauerstoff", "Proton", "0.00"}}));
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(Painted(1, 0, 0), P("#00007F", "#FFFFFF"));
   EXPECT_EQ(Painted(1, 1, 0), P("#000055", "#FFFFFF"));
   EXPECT_EQ(Painted(1, 1, 2), P("#EBEBEB", ""));
-  EXPECT_EQ(Painted(1, 2, 0), P("#00007F", "#FFFFFF"));
-  EXPECT_EQ(Painted(1, 2, 1), P("", ""));
+  for (int row : {2, 3}) {
+    EXPECT_EQ(Painted(1, row, 0), P("#00007F", "#FFFFFF")) << row;
+    EXPECT_EQ(Painted(1, row, 1), P("", "")) << row;
+  }
 }
 
 // The order of the cases matters: the first two leave an empty Data folder behind, which rmdir can
@@ -146,7 +183,29 @@
   }
 }
 
-// With two header lines, "AWG" and the empty line after it give no rows. The second load reuses
+// A table left empty by missing data is filled by the next load into the same window, and a load that
+// succeeds gives no message.
+TEST_F(ListWindow, LoadAfterMissingDataFillsTheOpenWindow) {
+  struct Case { const ListModule* m; std::string bytes; Cells rows; };
+  const Case cases[] = {
+      {&kFootprints, "Code\tmm\n0603\t1608\n", {{"0603", "1608"}}},
+      {&kStrandTable, "AWG\n\n10\t7\xD7" "18\n", {{"10", "7×18"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m->name);
+    Open(*c.m);
+    LoadListData(dir_.path());
+    ASSERT_EQ(testkit::Dialogs().Messages().size(), 1u);
+    testkit::Dialogs().Clear();
+    Write(*c.m, c.bytes);
+    LoadListData(dir_.path());
+    EXPECT_TRUE(testkit::Dialogs().Messages().empty());
+    EXPECT_EQ(Shown(*c.m), c.rows);
+    gui::CloseWindow(kListWindow);
+  }
+}
+
+// With two header lines, "AWG" and the empty line after it give no rows. Every later load reuses
 // the open window and has to replace its contents.
 TEST_F(ListWindow, StrandTableStartsAtItsThirdLine) {
   Write(kStrandTable, "AWG\n\n");
@@ -158,28 +217,73 @@
   Write(kStrandTable, "AWG\n\n10\t7\xD7" "18\n");
   LoadListData(dir_.path());
   ASSERT_EQ(gui::CountItems(0), 1);
-  EXPECT_EQ(gui::GetItemText(0, 0, 1), "7×18");
+  EXPECT_EQ(Shown(kStrandTable), (Cells{{"10", "7×18"}}));
+  // From here on the table has rows before the load, so rows left behind would show.
+  Write(kStrandTable, "AWG\n\n12\t7\xD7" "20\n14\t7\xD7" "22\n");
+  LoadListData(dir_.path());
+  EXPECT_EQ(Shown(kStrandTable), (Cells{{"12", "7×20"}, {"14", "7×22"}}));
+  Write(kStrandTable, "AWG\n\n16\t7\xD7" "24\n");
+  LoadListData(dir_.path());
+  EXPECT_EQ(Shown(kStrandTable), (Cells{{"16", "7×24"}}));
+}
+
+// The reference record moves from row 1 to row 0, and its colours have to move with it.
+TEST_F(ListWindow, ReloadTakesColoursFromTheNewRecords) {
+  using P = std::pair<std::string, std::string>;
+  Write(kRedoxTable, "Zink\tZink-Ion\t-0.76\nWasserstoff\tProton\t0.00\n");
+  Open(kRedoxTable);
+  LoadListData(dir_.path());
+  ASSERT_EQ(gui::CountItems(1), 2);
+  EXPECT_EQ(Painted(1, 0, 0), P("#00007F", "#FFFFFF"));
+  EXPECT_EQ(Painted(1, 1, 0), P("#000055", "#FFFFFF"));
+  Write(kRedoxTable, "Wasserstoff\tProton\t0.00\nKupfer\tKupfer-Ion\t0.34\n");
+  LoadListData(dir_.path());
+  ASSERT_EQ(gui::CountItems(1), 2);
+  EXPECT_EQ(Painted(1, 0, 0), P("#000055", "#FFFFFF"));
+  EXPECT_EQ(Painted(1, 0, 2), P("#EBEBEB", ""));
+  EXPECT_EQ(Painted(1, 1, 0), P("#00007F", "#FFFFFF"));
 }
 
 TEST_F(ListWindow, TypeAheadFindsSubstringWithoutCase) {
   Write(kDielectrics, "Vakuum\t1\nKupferlack\t3\nPolyethylen\t2.3\nCU-Folie\t-\n");
   Open(kDielectrics);
   LoadListData(dir_.path());
-  GtkTreeModel* model = gtk_tree_view_get_model(Tree(1));
-  // Returns the rows that match a key. As GTK expects of a search function, ListSearchEqual
-  // returns 0 for a match, hence the comparison with 0.
-  auto matches = [&](const char* key) {
-    std::vector<int> rows;
-    GtkTreeIter it;
-    int row = 0;
-    for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it), ++row)
-      if (tk::ListSearchEqual(model, 0, key, &it, GINT_TO_POINTER(1)) == 0) rows.push_back(row);
-    return rows;
-  };
-  EXPECT_EQ(matches("cu"), std::vector<int>({3}));
-  EXPECT_EQ(matches("UP"), std::vector<int>({1}));
-  EXPECT_EQ(matches("e"), std::vector<int>({1, 2, 3}));
-  EXPECT_EQ(matches(""), std::vector<int>());
+  EXPECT_EQ(Matches(kDielectrics, "cu"), std::vector<int>({3}));
+  EXPECT_EQ(Matches(kDielectrics, "UP"), std::vector<int>({1}));
+  EXPECT_EQ(Matches(kDielectrics, "e"), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Matches(kDielectrics, ""), std::vector<int>());
+  // After another load the search goes by the rows shown now.
+  Write(kDielectrics, "CU-Folie\t-\nVakuum\t1\n");
+  LoadListData(dir_.path());
+  EXPECT_EQ(Matches(kDielectrics, "cu"), std::vector<int>({0}));
+  EXPECT_EQ(Matches(kDielectrics, "UP"), std::vector<int>());
+}
+
+// Umlauts fold like plain letters. "zn" stands in the second column only, which is not searched.
+TEST_F(ListWindow, TypeAheadFoldsUmlautsInTheFirstColumn) {
+  Write(kRedoxTable, "Gold (Königswasser)\tAu³⁺\t1.00\nCHLOR ÜBER WASSER\tCl⁻\t1.36\nZink\tZn²⁺\t-0.76\n");
+  Open(kRedoxTable);
+  LoadListData(dir_.path());
+  EXPECT_EQ(Matches(kRedoxTable, "KÖNIG"), std::vector<int>({0}));
+  EXPECT_EQ(Matches(kRedoxTable, "über"), std::vector<int>({1}));
+  EXPECT_EQ(Matches(kRedoxTable, "wasser"), std::vector<int>({0, 1}));
+  EXPECT_EQ(Matches(kRedoxTable, "zn"), std::vector<int>());
+}
+
+// The strand table's list view has number 0, so its search function gets a null pointer as user data.
+// An empty key matches no row, not even one whose first cell is empty.
+TEST_F(ListWindow, TypeAheadHandlesListZeroAndEmptyCells) {
+  Write(kStrandTable, "AWG\n\n10\t7\n12\t7\n20\t7\n");
+  Open(kStrandTable);
+  LoadListData(dir_.path());
+  EXPECT_EQ(Matches(kStrandTable, "1"), std::vector<int>({0, 1}));
+  EXPECT_EQ(Matches(kStrandTable, "7"), std::vector<int>());
+  gui::CloseWindow(kListWindow);
+  Write(kFootprints, "Code\tmm\n\t1608\n0603\t1608\n");
+  Open(kFootprints);
+  LoadListData(dir_.path());
+  EXPECT_EQ(Matches(kFootprints, ""), std::vector<int>());
+  EXPECT_EQ(Matches(kFootprints, "0"), std::vector<int>({1}));
 }
 
 // Each case gives the requested size, the window size after the limits, and the list size. For
